PNG files saved with `writePNG` say nothing about the scale factor of the surface. A snapshot of a 100 x 50 unit surface at scale 2 is a 200 x 100 pixel image with no resolution, so other programs show or print it at twice its intended size. PNG data made from platform bitmaps already records 72 x scale factor dots per inch. Saved surfaces should carry the same resolution, including 72 dots per inch at scale 1, for each axis separately if the scales differ. Pixels, file location and the meaning of the returned bool must stay the same.

`writePNG` is a single call to `cairo_surface_write_to_png`, and its result is compared with `CAIRO_STATUS_SUCCESS`. Cairo encodes the device pixels and drops the device scale, because its PNG writer has no notion of resolution. The surface knows how many pixels make up one logical unit, but that knowledge is lost as soon as the image reaches the disk.

This matters because the rest of the program treats the scale as part of the image. The PNG encoding offered by `IPlatformBitmap` is documented as recording 72 x scale factor dots per inch. Two ways of turning an image into PNG should agree on what scale 2 means, so I take the same convention here and do not invent another.

PNG has a standard place for this, the `pHYs` chunk. It holds pixels per unit for x, pixels per unit for y, and a unit byte where 1 means metre. The value I need is therefore scale x 72 / 0.0254, rounded to a whole number. Rounding costs a tiny fraction of a dot per inch, which no reader will notice.

Take a surface of 200 x 100 pixels at scale 2. Today the file holds 200 x 100 pixels and no resolution, so a reader has to assume one. With the new code both axes record 5669 pixels per metre, since 144 / 0.0254 is about 5669.29. A reader converts that back to about 144 dots per inch and arrives at a nominal size of 100 x 50 units of 1/72 inch.

At scale 1 the value is 2834.65, which rounds to 2835 pixels per metre, or 72 dots per inch. I record it there too instead of treating scale 1 as a special case. A file without a resolution leaves the reader to choose a default, and defaults differ between programs. The consequence is that files saved at scale 1 also grow by 21 bytes, so a byte-for-byte comparison with an older file would differ although the pixels match.

Cairo offers no call to add a chunk, but it does offer `cairo_surface_write_to_png_stream`, which hands the encoded bytes to a callback. A PNG always begins with an 8-byte signature followed by the IHDR chunk, whose size is fixed at 25 bytes. The new chunk can therefore go in after byte 33. That position is legal, because `pHYs` only has to come before the image data.

I do not want to depend on how the encoder slices its output. `writePNGData` counts down the bytes of the head that are still to come, splits a block that crosses the boundary, and writes the chunk at the moment the count reaches zero. Whether the head arrives in many small pieces or together with image data, the file comes out the same. The blocks after that go straight to the file.

The alternative would be to collect the whole PNG in memory and splice the chunk in afterwards. That needs a buffer as large as the file, and an allocation failure inside the callback would have to be kept from travelling as an exception through C code. Streaming to a `FILE` avoids both. Another route is to use libpng directly, or to share whatever encoder the platform bitmaps use. That would mean converting the pixels to straight alpha here, or changing an interface elsewhere, and it is more than this gap deserves.

Each PNG chunk ends with a CRC-32 over its type and data, so I need a small checksum function. The covered part is 13 bytes long: 4 for the type and 9 for the data. A plain bitwise loop is enough at that length, and a lookup table would be more code for no gain. The integers are stored most significant byte first, and shifts produce that order on any host.

`getScaleFactor` returns only the x scale. That is right for surfaces from `create`, but an adopted surface could have been given different factors. The chunk has a field for each axis, so reading both costs nothing. I put the query into a helper that returns both factors, and `getScaleFactor` takes its x from there, with the same result as now.

Extreme scales need some care when they become integers. A very small factor would round to 0 pixels per metre, which describes nothing useful, and a very large one could exceed the largest integer PNG allows. I clamp the value to the range from 1 to 2147483647 before converting it. The conversion to `uint32` is then always defined, and ordinary scales are far from both limits.

Opening the file now becomes our own job, so the failure paths need attention. I check the surface status before `fopen`, because opening with `"wb"` would empty an existing file for a surface that cannot be written anyway. A path that cannot be opened still gives false. A short write makes the callback return `CAIRO_STATUS_WRITE_ERROR`, which Cairo passes on as its status.

The result of `fclose` counts as well, since buffered bytes may reach the disk only at that point and a full disk can show up there. The file is closed whether or not encoding succeeds, so the handle does not leak. When writing fails halfway, I leave the incomplete file in place. Deleting it would be risky when the path names a device, and the false result already tells the caller that the file is not usable.

A test should save a 200 x 100 surface at scale 2 and look at the 21 bytes from offset 33: the length 9, the type `pHYs`, 5669 twice, the unit 1 and a valid checksum. It should also load the file again and compare the pixels, which proves that the splice leaves a well-formed PNG. A scale 1 surface should show 2835 in both fields. A path in a directory that does not exist should still return false.

@@ -3,7 +3,8 @@
  * single Cairo reference it holds, whether it came from create or adopt. Sizes are device pixels,
  * and the device scale set at creation turns them into logical units. Pixel reads flush Cairo
  * before touching its memory, and scrollPixels marks the moved area dirty afterwards, so direct
- * memory access and Cairo's own drawing stay in agreement.
+ * memory access and Cairo's own drawing stay in agreement. writePNG records the device scale as
+ * the resolution of the file, so that other programs can recover the logical size.
  */
 #include "lib/platform/cairo/cairosurface.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,9 +29,106 @@
 // host cannot afford (64 megapixels, 256 MiB).
 constexpr int64 kMaxPixels = int64(1) << 26;
 
+// Every PNG starts with a signature of 8 bytes and the IHDR chunk of 25: length (4), type (4),
+// data (13) and checksum (4). The resolution may follow right behind them.
+constexpr size_t kPNGHeadSize = 8 + 25;
+
+// The resolution of a surface of scale 1, the same as in the PNG encoding of platform bitmaps.
+constexpr double kDotsPerInch = 72.;
+constexpr double kMetresPerInch = 0.0254;
+// The largest integer that PNG allows (2^31 - 1).
+constexpr double kMaxPNGInteger = 2147483647.;
+
+// A whole pHYs chunk: length (4), type (4), pixels per unit in x (4) and y (4), unit (1) and
+// checksum (4).
+using ResolutionChunk = std::array<unsigned char, 21>;
+
+// A PNG file being written, with the chunk that goes in behind its head.
+struct PNGFile
+{
+	std::FILE* file {nullptr};
+	ResolutionChunk resolution {};
+	size_t headBytesLeft {kPNGHeadSize};
+};
+
 cairo_surface_t* cairoSurface(void* surface)
 {
 	return static_cast<cairo_surface_t*>(surface);
+}
+
+// The device scale of both axes.
+CPoint deviceScale(cairo_surface_t* surface)
+{
+	CPoint scale(1., 1.);
+	cairo_surface_get_device_scale(surface, &scale.x, &scale.y);
+	return scale;
+}
+
+// PNG stores its integers with the most significant byte first.
+void putBigEndian(unsigned char* bytes, uint32 value)
+{
+	for (int32 i = 0; i < 4; ++i)
+		bytes[i] = uint8(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit is fast enough for the few bytes of one chunk.
+uint32 pngChecksum(const unsigned char* bytes, size_t count)
+{
+	uint32 crc = 0xFFFFFFFF;
+	for (size_t i = 0; i < count; ++i)
+	{
+		crc ^= bytes[i];
+		for (int32 bit = 0; bit < 8; ++bit)
+			crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+	}
+	return ~crc;
+}
+
+uint32 pixelsPerMetre(double scale)
+{
+	// Scale 1 gives 2835 and scale 2 gives 5669. The limits keep the conversion to an integer
+	// defined for extreme scales.
+	const double density = std::round(scale * kDotsPerInch / kMetresPerInch);
+	return uint32(std::min(std::max(density, 1.), kMaxPNGInteger));
+}
+
+ResolutionChunk makeResolutionChunk(const CPoint& scale)
+{
+	// The length counts the data alone: two integers and the unit.
+	ResolutionChunk chunk {{0, 0, 0, 9, 'p', 'H', 'Y', 's'}};
+	putBigEndian(&chunk[8], pixelsPerMetre(scale.x));
+	putBigEndian(&chunk[12], pixelsPerMetre(scale.y));
+	chunk[16] = 1; // the unit is the metre
+	// The checksum covers type and data, but not the length.
+	putBigEndian(&chunk[17], pngChecksum(&chunk[4], 13));
+	return chunk;
+}
+
+bool writeBytes(std::FILE* file, const unsigned char* bytes, size_t count)
+{
+	return std::fwrite(bytes, 1, count, file) == count;
+}
+
+// Receives the encoded PNG from Cairo in blocks of any size and passes it on to the file, with the
+// resolution chunk put in behind the head.
+cairo_status_t writePNGData(void* closure, const unsigned char* data, unsigned int length)
+{
+	auto& out = *static_cast<PNGFile*>(closure);
+	size_t count = length;
+	if (out.headBytesLeft > 0)
+	{
+		// A block may end inside the head or reach beyond it, so only its share is taken here.
+		const size_t head = std::min(count, out.headBytesLeft);
+		if (!writeBytes(out.file, data, head))
+			return CAIRO_STATUS_WRITE_ERROR;
+		out.headBytesLeft -= head;
+		data += head;
+		count -= head;
+		if (out.headBytesLeft == 0 &&
+		    !writeBytes(out.file, out.resolution.data(), out.resolution.size()))
+			return CAIRO_STATUS_WRITE_ERROR;
+	}
+	return writeBytes(out.file, data, count) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 } // namespace
@@ -93,10 +193,8 @@
 
 double CairoImageSurface::getScaleFactor() const
 {
-	double x = 1., y = 1.;
-	cairo_surface_get_device_scale(cairoSurface(surface), &x, &y);
 	// Only the x scale is returned; create always sets x and y to the same factor.
-	return x;
+	return deviceScale(cairoSurface(surface)).x;
 }
 
 CRect CairoImageSurface::getLogicalRect() const
@@ -187,7 +285,19 @@
 
 bool CairoImageSurface::writePNG(const std::string& path) const
 {
-	return cairo_surface_write_to_png(cairoSurface(surface), path.c_str()) == CAIRO_STATUS_SUCCESS;
+	auto image = cairoSurface(surface);
+	// Opening the file empties it, so a surface in an error state is refused before that.
+	if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
+		return false;
+	PNGFile out;
+	out.resolution = makeResolutionChunk(deviceScale(image));
+	out.file = std::fopen(path.c_str(), "wb");
+	if (!out.file)
+		return false;
+	const cairo_status_t status = cairo_surface_write_to_png_stream(image, writePNGData, &out);
+	// The last buffered bytes are written on closing, which can fail as well.
+	const bool closed = std::fclose(out.file) == 0;
+	return closed && status == CAIRO_STATUS_SUCCESS;
 }
 
 void* CairoImageSurface::getCairoSurface() const
